Every button's hover and press sounds need a line of their own in a definition file, even when the whole set sounds the same. Let a single "#BCS" key give both sounds for all buttons, with "#BNS" and "#BSS" lines still overriding individual buttons.

Today the sounds reach a button through "#BNS" and "#BSS", and each of these keys hands one record and its values to CopyValues. A set with one pair of sounds therefore repeats that pair once per button, and a button added later without its line silently keeps whatever sounds its record was made with. I want "#BCS" to carry two values, hover then press, without a button number. They go into the kSoundHover and kSoundPress entries of every record.

The position in the chain matters. If "#BCS" is read just before "#BNS", the per-button lines overwrite the common pair, so they act as exceptions. I considered letting a negative button number in "#BNS" mean all buttons, but that would give a meaning to lines that are probably reported as errors today. A separate key leaves existing lines alone. I still have to check that no other reader of these files already uses "#BCS" for something else.

Take buttons 0, 1 and 2, "#BCS" with 4 and 5, and "#BNS" with 1, 7 and 8. Now "#BCS" is not read here, so button 1 gets 7 and 8 while buttons 0 and 2 keep their previous sounds. With the new key, buttons 0 and 2 get 4 and 5, and button 1 still ends with 7 and 8. If "#BCS" holds only the value 4, GetNumbers returns -1. In that case no record changes and the chain ends, so "#BNS" and the keys after it are skipped. I prefer that to applying half a pair. A missing key returns 1, which must count as success, otherwise every existing file would lose its later keys.

The checked-state sounds stay with "#BSS", because "#BCS" covers only hover and press. The text window's buttons go through ReadButtonDefs as well, so they accept the key too. Tests should pin down the common pair on several records, the override by "#BNS", the absent key, and the one-value case that stops later keys.

@@ -121,6 +121,23 @@
         }
     }
 
+    // "#BCS": the key's first two values are the hover and press sounds of every button. An absent
+    // key changes nothing; false when only one value is given, which ends the whole reading.
+    bool ReadCommonSounds(const char* key)
+    {
+        m_File.SelectKey(key);
+        QFixed sounds[2] = {};
+        const int result = m_File.GetNumbers(sounds, 2);
+        if (result == 0) {
+            for (size_t i = 0; i < m_Records.size(); ++i) {
+                m_Records[i].m_Sounds[kSoundHover] = ClampToInt(WholeValue(sounds[0]));
+                m_Records[i].m_Sounds[kSoundPress] = ClampToInt(WholeValue(sounds[1]));
+            }
+        }
+        // 1 is the absent key, -1 the missing second value.
+        return result >= 0;
+    }
+
 private:
     QScriptFile& m_File;
     QButtonDefList& m_Records;
@@ -156,6 +173,7 @@
         r.Read("#BAR", 2, [](QButtonDef& b, Values v) { b.m_HitKind = 2, b.m_HitPicture = ClampToInt(v[1]); }) &&
         r.Read("#BNP", 5, [](QButtonDef& b, Values v) { CopyValues(b.m_Animes, v); }) &&
         r.Read("#BSP", 8, [](QButtonDef& b, Values v) { CopyValues(b.m_Animes, v); }) &&
+        r.ReadCommonSounds("#BCS") &&
         r.Read("#BNS", 3, [](QButtonDef& b, Values v) { CopyValues(b.m_Sounds, v); }) &&
         r.Read("#BSS", 5, [](QButtonDef& b, Values v) { CopyValues(b.m_Sounds, v); }) &&
         r.ReadFlag("#BDO", [](QButtonDef& b) { b.m_Checked = true; }) &&
